The combo box tests mostly check one half of a choice at a time. After cancelling with a click outside, after Enter and after the arrow keys on the closed box, they compare the selected index but not the text the box answers; after a click in the list of the editable box, they compare the text but not the index. A box whose text and index drift apart would pass. Please have these checks cover both, and add cases that choose each row with the mouse, and that cancel and accept with the keys from different starting rows.

A combo box answers two questions about its choice: CB_GETCURSEL gives the index, and the window text gives the string of the chosen row. A program may rely on either, so both have to move together. The tests mostly look at one of them. After the click outside, the check is that the index is 1. After Enter it is 2, and after each arrow key it is s.selection. None of these three checks asks for the text.

The editable box has the opposite gap at its end. After the click on DroppedRow(combo, 4), the test compares the text with "magenta" and counts one CBN_SELENDOK, but it does not ask for the index or whether the list has closed. Only the plain click test, which chooses "cyan", compares the text of a drop-down list box after a choice, and it does so for a single row.

Take Enter as an example. The test drops the list, presses Down once and then Return, and expects index 2. Suppose the control moved its index to 2 but still answered "green". Today the index comparison passes, the count of CBN_SELENDOK is 1, and the fault goes unnoticed. With the text included, the same state fails, because row 2 is "blue".

The editable box gives the mirrored example. If the click on the last row wrote "magenta" into the field while the index stayed at 2, both present checks would pass. Asking for row 4 as a whole rejects that state, since 2 is not 4, although the text is right.

I want one question that covers the whole result: is the list closed, and do index and text both belong to this row? That becomes a static helper of the fixture, ClosedOn. Its expected text has to come from the same strings that fill the box, so the five literals in MakeCombo move into an array, kRows, which the loop then reads. The rows and their order stay the same: "red", "green", "blue", "cyan", "magenta". With a second copy of the strings, the expected texts could drift from the rows actually added.

The simple alternative is to put a text comparison with a literal beside each index comparison. That works for the single checks, but the arrow key test walks through a table of steps, and each step would need its string as another column. The new loops over rows would need the same lookup again. Indexing kRows with the row avoids both, and nobody can then pair an index with the wrong literal.

A void helper with several EXPECT_EQ calls inside would also be possible, but every failure would then be reported at a line of the helper. Returning ::testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE, and it lets the arrow key loop go on streaming s.key. The message has to carry the detail that EXPECT_EQ would have printed. For the Enter example it reads "expected row 2 (blue), got row 2 (green) with the list closed", which shows at once that the text is the part left behind.

The row parameter is an LRESULT, because that is the type of Step::selection and of what SendMessage answers. Passing s.selection therefore needs no narrowing, and an int from a loop widens without trouble. No present check is lost where the helper takes over: the closed state and index 1 after the click outside are both inside ClosedOn, as is the "magenta" comparison. The counts of CBN_SELENDCANCEL, CBN_SELENDOK and CBN_SELCHANGE stay beside it.

For the mouse, I add a case that opens the box and clicks each row from 0 to 4. The box starts on row 1, so the click on row 0 is a change, and every later click goes one row further down. That matters because I expect the full sequence CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK each time. What the box reports when the current row is clicked again is a separate question, and this order never raises it. The sequence itself is the one the present click test pins down in two halves.

The mouse case depends on DroppedRow hitting the right row, which requires the list to stay scrolled to its top. The editable box already clicks row 4 through the same function, and the list box style is created with the same height of 120, so all five rows are probably in view there too. I also assert that the list is open before clicking a row, since that click means nothing on a closed box, and SCOPED_TRACE names the row if an iteration fails.

For the keys, I add a case that sets rows 0 to 3 in turn with CB_SETCURSEL. From each one it presses F4, Down and Escape and expects the starting row back, with CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELENDCANCEL as the notifications. Then it presses F4, Down and Return and expects the next row and one CBN_SELENDOK. From row 0, for instance, the box must end on 0 and "red" after Escape, and on 1 and "green" after Return. The loop stops before row 4, because Down needs a row below to move to; otherwise cancelling and accepting would give the same result.

Records have to be cleared at the right moments in these loops: after CB_SETCURSEL, so that setting the start counts for nothing, and again between Escape and Return, so that each count belongs to one opening. All of this exercises behaviour the tests already rely on, now with the text included, so I expect the control to need no change. The one thing I infer rather than see pinned down is that the text of a drop-down list box follows its selection after cancelling and after the arrow keys. "cyan" shows it for a click, and it is probably the same path for the others.

@@ -8,12 +8,16 @@
 // and texts expected by the tests that use MakeCombo count from that start.
 class ComboBoxTest : public ControlTest {
 protected:
+    // The rows MakeCombo adds, in order, so that a check can look up the text of a row.
+    static constexpr const char* kRows[] = {"red", "green", "blue", "cyan", "magenta"};
+    static constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
     // The height of 120 includes the room for the dropped list; the closed box is lower. The id
     // 300 is the one ChoiceCodes filters on, and the records are cleared last so that nothing from
     // the set-up is counted.
     HWND MakeCombo(DWORD style = CBS_DROPDOWNLIST) {
         HWND combo = Make(kComboBoxClass, "", style | WS_VSCROLL, 10, 10, 150, 120, 300);
-        for (const char* s : {"red", "green", "blue", "cyan", "magenta"})
+        for (const char* s : kRows)
             SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         SendMessage(combo, CB_SETCURSEL, 1, 0);
         Pump();
@@ -28,6 +32,17 @@
         for (WORD c : CodesOf(300))
             if (c != CBN_SETFOCUS && c != CBN_KILLFOCUS) codes.push_back(c);
         return codes;
+    }
+    // Whether the list is closed and the box stands on a row, both by the index it reports and by
+    // the text it answers. A failure tells all three, so that a text left behind the index shows.
+    static ::testing::AssertionResult ClosedOn(HWND combo, LRESULT row) {
+        const bool dropped = SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        const LRESULT selection = SendMessage(combo, CB_GETCURSEL, 0, 0);
+        const std::string text = Text(combo);
+        if (!dropped && selection == row && text == kRows[row]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected row " << row << " (" << kRows[row] << "), got row " << selection << " (" << text
+               << ") with the list " << (dropped ? "open" : "closed");
     }
     // The screen point of a row of the dropped list.
     static POINT DroppedRow(HWND combo, int row) {
@@ -66,6 +81,23 @@
     EXPECT_EQ(Text(combo), "cyan");
 }
 
+TEST_F(ComboBoxTest, ClickChoosesEachRow) {
+    HWND combo = MakeCombo();
+    // The box starts on row 1, so going down from row 0 each click takes a row other than the
+    // current one, and the whole sequence of notifications is due every time.
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(kRows[row]);
+        ClearRecords();
+        hb->Click(Centre(combo));
+        Pump();
+        ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+        hb->Click(DroppedRow(combo, row));
+        Pump();
+        EXPECT_TRUE(ClosedOn(combo, row));
+        EXPECT_EQ(ChoiceCodes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK}));
+    }
+}
+
 TEST_F(ComboBoxTest, EscapeAndClickOutsideCancel) {
     HWND combo = MakeCombo();
     SetFocus(combo);
@@ -89,8 +121,7 @@
     // 150 wide.
     hb->Click(Screen(parent, 400, 300));
     Pump();
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(ClosedOn(combo, 1));
     EXPECT_EQ(CountOf(CBN_SELENDCANCEL, 300), 1);
 
     // Enter in the dropped list chooses.
@@ -99,8 +130,34 @@
     hb->Key(VK_DOWN);
     hb->Key(VK_RETURN);
     Pump();
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(ClosedOn(combo, 2));
     EXPECT_EQ(CountOf(CBN_SELENDOK, 300), 1);
+}
+
+TEST_F(ComboBoxTest, EscapeKeepsTheStartingRowAndEnterTakesTheNext) {
+    HWND combo = MakeCombo();
+    SetFocus(combo);
+    // Stops one row before the last, because Down needs a row below to move to.
+    for (int row = 0; row + 1 < kRowCount; ++row) {
+        SCOPED_TRACE(kRows[row]);
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        ClearRecords();
+        hb->Key(VK_F4);
+        hb->Key(VK_DOWN);
+        hb->Key(VK_ESCAPE);
+        Pump();
+        EXPECT_TRUE(ClosedOn(combo, row));
+        EXPECT_EQ(ChoiceCodes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL}));
+
+        // The same keys with Enter at the end, from the row that Escape brought back.
+        ClearRecords();
+        hb->Key(VK_F4);
+        hb->Key(VK_DOWN);
+        hb->Key(VK_RETURN);
+        Pump();
+        EXPECT_TRUE(ClosedOn(combo, row + 1));
+        EXPECT_EQ(CountOf(CBN_SELENDOK, 300), 1);
+    }
 }
 
 TEST_F(ComboBoxTest, ArrowKeysOnTheClosedBoxChangeTheSelection) {
@@ -118,7 +175,7 @@
     for (const Step& s : steps) {
         hb->Key(s.key);
         Pump();
-        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), s.selection) << s.key;
+        EXPECT_TRUE(ClosedOn(combo, s.selection)) << s.key;
         // Only real moves count: the six keys give five changes, since Down on row 4 stays there
         // and must not notify.
         if (s.selection != previous) ++changes;
@@ -212,7 +269,7 @@
     ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     hb->Click(DroppedRow(combo, 4));
     Pump();
-    EXPECT_EQ(Text(combo), "magenta");
+    EXPECT_TRUE(ClosedOn(combo, 4));
     EXPECT_EQ(CountOf(CBN_SELENDOK, 300), 1);
 }
 
